The desk is built to keep running when a plugin is missing, but there is no way to start it in that state while the plugins are installed. Trying the desk without a camera or without secure storage means changing what the host registers. I want an entry argument, `--without-plugin=<name>[,<name>...]`, that makes the context treat the named plugins as absent, for each plugin it looks up. The console should say at start-up which ones are left out, and should report a mistyped name together with the accepted names. Without the argument, start-up stays as it is.

The context already treats plugins as optional. The constructor passes a null `VectorAnimationPlugin` or `WindowControlPlugin` on to its facility and continues, and `registerFacilities` creates a `CameraFacility` over a null pointer when `camera` is still unset. What decides between the normal and the reduced form is only whether the binding returns an object for the plugin's name. Nothing in these lookups lets the person starting the desk influence that, so the reduced forms can be reached only by changing the set of plugins the host registers.

The natural place for the choice is the binding. `EngineBinding` offers `entryArguments()`, and the application is meant to take everything it gets from the engine through that object. An environment variable would also work, but it is global to the process, whereas a test can give one fake binding its own arguments and leave the next one untouched. So I read an entry argument named `--without-plugin=`.

I considered filtering by facility, that is, skipping entries of the registration list by their name. That covers less than I want. The animation and window control plugins are looked up in the constructor and have no entry in that list, and a skipped entry would not go through the failure path that a missing plugin takes. Filtering at the plugin lookup covers both stages and reuses the existing fallbacks as they are.

At present there are three separate lookups: one in `requirePlugin` and two in the constructor, each with its own check for a null binding. I put one function, `findPlugin`, under all three. It returns null for a null binding or for a name that is left out, and otherwise returns what `pluginAs` gives. This keeps the rule in one place, and the constructor no longer repeats the null check for these two lookups.

Parsing stays small. An argument counts only if it starts with `--without-plugin=`, equals sign included, and the rest is split at commas. Spaces around a name are trimmed, empty pieces are dropped, and a repeated name is kept once. The argument may occur several times and the names add up. Matching is case-sensitive, because the names are the ones under which the plugins are published.

The error text needs some care. If `requirePlugin` simply got null from `findPlugin`, it would throw that the plugin "camera" is not registered, which is untrue when the operator asked for it to be left out, and it would send someone looking at the installation. So `requirePlugin` checks for a left-out name first and throws `the plugin "camera" is left out by --without-plugin`. A plugin that really is missing keeps the present text, and so does a null binding, because without a binding the list of names is empty.

The two constructor lookups are silent when they find nothing, so leaving out `vector_animation` would otherwise give no sign at all. A stray argument in a launcher could then pass unnoticed for a long time. I therefore write one warning per left-out plugin at the start of the constructor. For a plugin with a registration the console then probably carries a second line, the registration failure with its reason, and I accept that overlap because the first line covers all five plugins in the same way.

A typing mistake must not look like success. With `--without-plugin=camra` the camera would still start, and someone checking the desk without a camera would draw the wrong conclusion. The warning for an unknown name therefore lists the accepted ones: camera, file_selector, secure_storage, vector_animation and window_control. I compare against that fixed list and not against what the binding has registered, because the host may publish other plugins that this context does not look up, and claiming to leave those out would be false. The cost is that a new lookup has to be added to the list as well, so the comment on it says so.

As an example, take a binding with all five plugins registered and the arguments `--without-plugin=camera, vector_animation` and `--without-plugin=camra`. Under the present lines both arguments have no effect here: `animations` is the real plugin and the camera registration gets its plugin. Under the new lines the names are `camera`, `vector_animation` and `camra`. Two warnings say what is left out and a third reports `camra` with the accepted names. `AlertDialogFacility` receives null, for which it is documented to draw a still icon, the camera registration throws the new text, and `camera` becomes the facility over a null plugin.

With an empty argument list, `withheldPlugins` returns an empty list, `reportWithheldPlugins` prints nothing, and every lookup ends in the same `pluginAs` call with the same name as today. The same holds for `--without-plugin=` with nothing after the equals sign. With a null binding, `findPlugin` returns null without reading any arguments, so the constructor still accepts one.

Some consequences follow from existing dependencies. Leaving out `file_selector` also takes image picking away, since the picker is built over the file selector. Leaving out `secure_storage` leaves `secureStorage` empty while `settingsStore` is still set. Leaving out `window_control` gives `WindowControlFacility` a null plugin, and its `initWindowControl()` is documented to fail then. How the entry point handles that failure still has to be checked, as does whether it tolerates an argument it does not know itself.

The arguments are read again at each lookup, and I do not store the result. A field for it would belong in the class declaration, and five lookups at start-up over a handful of strings cost nothing that matters. Reading them from the binding each time also means that the constructor and the later registrations apply the same rule without passing state between them.

Tests should use a fake binding that publishes the plugins and returns chosen arguments. One case leaves out `camera` and checks that `camera` is not null while `registeredFacilities` does not contain it. Another leaves out `secure_storage` and expects `secureStorage` to be null and `settingsStore` to be set. A third gives two names in one argument with a space after the comma, a fourth expects the warning for an unknown name while all five facilities still register, and a last one without arguments pins the present result.

@@ -5,6 +5,9 @@
  * writes its result into the context's public members and reports failure by throwing. Afterwards
  * camera and settingsStore are set in either case, while fileSelector, secureStorage, imagePicker
  * and directories stay empty after a failure and need a check.
+ *
+ * The entry argument --without-plugin=<name>[,<name>...] makes both stages treat the named plugins
+ * as absent, so that the desk can be tried in its reduced forms while the plugins are installed.
  */
 #include "app_context.h"
 
@@ -31,12 +34,79 @@
 
 namespace {
 
+// The entry argument that leaves plugins out, up to its value.
+constexpr char withoutPluginOption[] = "--without-plugin=";
+
+// The plugins looked up in this file, by the names they are published under. A new lookup adds its
+// name here, or --without-plugin reports that name as unknown.
+QStringList lookedUpPlugins()
+{
+    return {QStringLiteral("camera"), QStringLiteral("file_selector"), QStringLiteral("secure_storage"),
+            QStringLiteral("vector_animation"), QStringLiteral("window_control")};
+}
+
+// The names given with --without-plugin, each once. The argument may occur several times. Empty
+// without a binding, since the arguments come through it.
+QStringList withheldPlugins(const engine::EngineBinding *binding)
+{
+    QStringList names;
+    if (!binding) {
+        return names;
+    }
+    const QLatin1String option(withoutPluginOption);
+    const QStringList arguments = binding->entryArguments();
+    for (const QString &argument : arguments) {
+        if (!argument.startsWith(option)) {
+            continue;
+        }
+        const QStringList parts = argument.mid(option.size()).split(QLatin1Char(','));
+        for (const QString &part : parts) {
+            const QString name = part.trimmed();
+            if (!name.isEmpty() && !names.contains(name)) {
+                names << name;
+            }
+        }
+    }
+    return names;
+}
+
+// One console line for each name given with --without-plugin: a plugin left out on purpose must not
+// pass for a fault, nor a mistyped name for a plugin left out.
+void reportWithheldPlugins(const engine::EngineBinding *binding)
+{
+    const QStringList known = lookedUpPlugins();
+    const QStringList names = withheldPlugins(binding);
+    for (const QString &name : names) {
+        if (known.contains(name)) {
+            qWarning().noquote() << QStringLiteral("The plugin \"%1\" is left out by --without-plugin").arg(name);
+        } else {
+            qWarning().noquote() << QStringLiteral("--without-plugin does not know \"%1\"; it accepts %2")
+                                        .arg(name, known.join(QStringLiteral(", ")));
+        }
+    }
+}
+
+// The plugin published under `name`; null when it is missing or left out, or without a binding.
+template<typename Interface>
+Interface *findPlugin(engine::EngineBinding *binding, const QString &name)
+{
+    if (!binding || withheldPlugins(binding).contains(name)) {
+        return nullptr;
+    }
+    return binding->pluginAs<Interface>(name);
+}
+
 // Turns a missing plugin into an exception, so a registration can use the result unchecked. A null
 // binding gives the same error.
 template<typename Interface>
 Interface *requirePlugin(engine::EngineBinding *binding, const char *name)
 {
-    auto *plugin = binding ? binding->pluginAs<Interface>(QString::fromLatin1(name)) : nullptr;
+    const QString pluginName = QString::fromLatin1(name);
+    // An error of its own: the plugin may well be registered.
+    if (withheldPlugins(binding).contains(pluginName)) {
+        throw std::runtime_error(std::string("the plugin \"") + name + "\" is left out by --without-plugin");
+    }
+    auto *plugin = findPlugin<Interface>(binding, pluginName);
     if (!plugin) {
         throw std::runtime_error(std::string("the plugin \"") + name + "\" is not registered");
     }
@@ -49,15 +119,15 @@
     : QObject(binding ? binding->view() : nullptr)
     , m_binding(binding)
 {
+    reportWithheldPlugins(binding);
     // Not looked up through requirePlugin: without the plugin the facility gets a null pointer and
     // construction goes on.
-    auto *animations = binding ? binding->pluginAs<plugins::VectorAnimationPlugin>(QStringLiteral("vector_animation"))
-                               : nullptr;
+    auto *animations = findPlugin<plugins::VectorAnimationPlugin>(binding, QStringLiteral("vector_animation"));
     alerts = new AlertDialogFacility(animations, this);
     // The lambda asks for the pixel ratio at each call and holds the bare binding pointer, so the
     // binding must outlive those calls.
     windowControl = new WindowControlFacility(
-        binding ? binding->pluginAs<plugins::WindowControlPlugin>(QStringLiteral("window_control")) : nullptr,
+        findPlugin<plugins::WindowControlPlugin>(binding, QStringLiteral("window_control")),
         [binding] { return binding ? binding->devicePixelRatio() : 1.0; }, this);
     // The user's files of releases that kept them in "velmora" folders come along first: the
     // waiting uploads before anything is sent.
@@ -122,6 +192,7 @@
                                         .arg(registration.name, exceptionText(std::current_exception()));
         }
     }
+    // A plugin left out by --without-plugin gets the same unavailable form as a missing one.
     if (!camera) {
         camera = new CameraFacility(nullptr, this);
     }
